The tests that fork a second program handle that child loosely. If the first program fails before its report in ASecondProgramIsRefusedUntilTheFirstIsGone, the failure hides its exit status and the child is never reaped. KilledWriterLosesNoReturnedAppend accepts death by any signal as the intended SIGKILL, so a crash while appending can pass unnoticed. An exception in a child would escape into the test framework. Make these tests say how the child ended, accept only the expected ending, contain exceptions and leave no child behind after a failed assertion. The existing checks must stay as strict.

Three tests here fork a real process, and each handles the child by hand: its own fork, and where needed its own pipe, closing of descriptors and waitpid. The three copies disagree on what they check at the end, and the gaps lie in those differences. All of them concern how the tests judge and clean up the child, so I expect no change in the data file itself.

The clearest gap is in ASecondProgramIsRefusedUntilTheFirstIsGone. The child uses separate exit statuses, for example 3 when its write to the pipe fails. The parent then asserts that read returns 1. If the child leaves early, read returns 0, the assertion ends the test, and the only message is that 0 is not 1. The status that would say which step failed is never collected.

That same early return skips close(ready[0]) and the waitpid further down. The dead child stays a zombie for as long as the test program runs, and the descriptor stays open. Even on the normal path, the status filled in by waitpid after the kill is not looked at, so the test assumes the child died from the signal it was sent.

KilledWriterLosesNoReturnedAppend does inspect the status, but only with WIFSIGNALED. That macro is true for every signal. Suppose the child has confirmed 40 appends and then crashes with SIGSEGV in the next one, just before the parent calls kill. Sending a signal to a zombie does no harm, the remaining bytes are read, WIFSIGNALED is true and confirmed is at least 40. The crash is taken for the planned kill, in the very test that exercises appending hardest.

The third weakness is exceptions. The child is meant to leave by _exit so that nothing inherited through fork runs in it, but that covers normal control flow alone. An exception thrown in the child unwinds out of the test body, and the framework catches exceptions by default. The child would then finish the test as if it were the parent, destroy the fixture and go on with the remaining tests. The fixture's scratch folder is removed when its object goes, so the child would delete the folder the parent is still using.

I could patch each test separately: compare WTERMSIG with SIGKILL in one, add a waitpid before the assertion in another, and put a try block into each child. That would leave three copies of the same delicate sequence, and the next assertion placed between fork and waitpid would bring the leak back. An object that owns the child fits better, because its destructor also runs when a fatal assertion returns from the test. I call it ForkedProgram and keep it in this file, since its users are here.

Start makes the pipe, forks, and runs the body in the child with the write end as its argument. The parent closes its own copy of the write end inside Start, so no test can forget it and wait forever on a pipe that never ends. Start returns a bool because a fatal assertion inside a helper would return from the helper alone. Each test asserts on that result itself, and thereby still covers a failed fork and, where a pipe was checked before, a failed pipe.

To contain exceptions, the child runs its body in a noexcept function, RunAlone. An exception reaching that boundary calls std::terminate, which aborts the process, so the parent sees SIGABRT. I prefer this to catching everything and picking an exit number, because the standard library usually prints what was thrown, and no number can collide with one a body already uses. If a body simply comes back, RunAlone leaves with status 99, so that path cannot reach the framework either.

Ending waits for the child and returns text such as "exit 3" or "signal 9". A string comparison then covers three things at once: that waitpid succeeded, whether the child exited or was killed, and the number. With the SIGSEGV example, the present lines pass, while the new comparison puts "signal 11" beside "signal 9" on Linux and fails. When the first program leaves with status 1 before reporting, the failed ReadReport assertion now prints "exit 1" where there was just a mismatch of 0 and 1.

Calling Ending in the failure message of that assertion is safe. The stream operand is evaluated only when the assertion fails, and ReadReport comes back false at the end of the pipe, which means that the child holding the write end has gone. A child waiting in pause still holds that end open, and by then it has already sent its byte. So in that place the wait should be a short one.

The process id needs care. kill with -1 signals every process the user may signal, and waitpid with -1 waits for any child. So pid_ starts at -1, and both Kill and Ending do nothing with it unless it is positive. Ending sets it back to -1 after a successful wait, which keeps the destructor from signalling a number that the system may have given to another process. If fork fails, Start still closes the write end and leaves the read end to the destructor.

The child bodies keep their _exit calls and their numbers. Turning these into return statements would run the destructor of the child's DataFile on the way out, and that destructor closes the file. The present children skip it deliberately, most importantly the one that must never close its file cleanly. The pause loops stay for the same reason, and the kill remains the way those two children end.

The size limit test needs no report, so its body ignores the pipe argument. Its two assertions, that the child exited and that the status is 0, become one comparison with "exit 0", which is equally strict. A failure such as 13 still appears under its own number, and a child killed by a signal now shows which signal it was.

The new helper decides whether three tests can be trusted, so it deserves a test of its own. One case leaves with status 3 and expects no report and "exit 3". The other asks fs::file_size for a data file that was never created, which throws; it expects SIGABRT and the scratch folder still in place. That child sets its core size limit to 0 first, so the deliberate abort leaves no core file behind. The check on the folder matters most, because it pins down the damage that an escaped exception would do.

@@ -23,6 +23,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second real program: a fork of this process that runs the given body and nothing else. The
+// body gets the write end of a pipe to report through and leaves by _exit, with a different status
+// for each step that can fail. A program not yet waited for when the object goes is killed and
+// reaped, so a failed assertion leaves none behind.
+class ForkedProgram {
+ public:
+  ForkedProgram() = default;
+  ~ForkedProgram() {
+    Kill();
+    Ending();
+    if (reports_ >= 0) close(reports_);
+  }
+  ForkedProgram(const ForkedProgram&) = delete;
+  ForkedProgram& operator=(const ForkedProgram&) = delete;
+
+  // False when the system gives no pipe or no process.
+  template <typename Body>
+  bool Start(Body body) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(fds[0]);
+      RunAlone(body, fds[1]);
+    }
+    // With its own copy of the write end open, the parent would never see the end of the pipe.
+    close(fds[1]);
+    reports_ = fds[0];
+    return pid_ > 0;
+  }
+  // Waits for the next report, one byte; false once the program has ended without another.
+  bool ReadReport() {
+    char report = 0;
+    return read(reports_, &report, 1) == 1;
+  }
+  void Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+  }
+  // Waits until the program has ended and tells how: "exit 3", or BySignal of what killed it.
+  std::string Ending() {
+    int status = 0;
+    if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return "not waited for";
+    pid_ = -1;
+    if (WIFSIGNALED(status)) return BySignal(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+  static std::string BySignal(int number) { return "signal " + std::to_string(number); }
+
+ private:
+  // noexcept, so that an exception aborts the child here. Let out, it would be caught by the test
+  // framework, and the child would remove the parent's folder and go on with the other tests.
+  template <typename Body>
+  [[noreturn]] static void RunAlone(Body& body, int reports) noexcept {
+    body(reports);
+    _exit(99);  // the body came back without a status
+  }
+
+  pid_t pid_ = -1;
+  int reports_ = -1;
+};
 
 // Each test gets a new instance, and so its own folder. Every DataFile the fixture makes shares
 // the one record buffer rec_: FillRecord writes it, Append stores from it and reads load into it,
@@ -245,12 +306,8 @@
   Prepare({});
   // The child sends one byte after each Append that returned, so the number of bytes read is a
   // lower bound on the records that must survive.
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipe_fds[0]);
+  ForkedProgram child;
+  const bool started = child.Start([&](int reports) {
     DataFile f(decl_, rec_, PosixFileEnv(), {});
     // The child leaves by _exit, so the test framework's exit handlers and the fixture's
     // destructors inherited through fork do not run in it. The status tells which step failed.
@@ -259,26 +316,21 @@
       FillRecord(decl_, rec_, t);
       if (f.Append().code != 0) _exit(2);
       const unsigned char done = 1;
-      if (write(pipe_fds[1], &done, 1) != 1) _exit(3);
+      if (write(reports, &done, 1) != 1) _exit(3);
     }
     // Should the child finish all its appends before the signal, it waits here with the file still
     // open, so the parent never meets a cleanly closed one.
     for (;;) pause();  // never closes the file
-  }
-  // The parent must drop its own copy of the write end, or the reading loop after the kill would
-  // never see the end of the pipe.
-  close(pipe_fds[1]);
+  });
+  ASSERT_TRUE(started);
   int confirmed = 0;
-  unsigned char done = 0;
-  while (confirmed < 40 && read(pipe_fds[0], &done, 1) == 1) ++confirmed;
+  while (confirmed < 40 && child.ReadReport()) ++confirmed;
   // Waiting for 40 bytes first makes sure the child is well into its appends. The loop that
   // follows collects the confirmations it sent before it died, which count as returned too.
-  kill(child, SIGKILL);
-  while (read(pipe_fds[0], &done, 1) == 1) ++confirmed;
-  close(pipe_fds[0]);
-  int wstatus = 0;
-  waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFSIGNALED(wstatus)) << "child ended by itself: " << WEXITSTATUS(wstatus);
+  child.Kill();
+  while (child.ReadReport()) ++confirmed;
+  // Any other signal would be a crash of the child's own, not the kill.
+  ASSERT_EQ(child.Ending(), ForkedProgram::BySignal(SIGKILL));
   ASSERT_GE(confirmed, 40);
 
   auto f = Make();
@@ -413,11 +465,8 @@
 // Two real programs in one folder: the second is refused, changes nothing,
 // and starts normally once the first was killed.
 TEST_F(DataFileOnDisk, ASecondProgramIsRefusedUntilTheFirstIsGone) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedProgram child;
+  const bool started = child.Start([&](int reports) {
     DataFile f(decl_, rec_, PosixFileEnv(), {});
     if (f.Create().code != 0) _exit(1);
     FillRecord(decl_, rec_, 1, "11");
@@ -425,15 +474,13 @@
     const char c = 1;
     // Sent only once the file is created and holds a record, so the parent tries its luck while
     // the child surely has it open.
-    if (write(ready[1], &c, 1) != 1) _exit(3);
+    if (write(reports, &c, 1) != 1) _exit(3);
     for (;;) pause();
-  }
-  // With the parent's write end closed, a child that fails early makes the read below return 0 and
-  // the test fail, where it would otherwise wait forever.
-  close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
+  });
+  ASSERT_TRUE(started);
+  // A child that fails early ends the pipe without a report; its exit status then tells which step
+  // it was.
+  ASSERT_TRUE(child.ReadReport()) << child.Ending();
   const std::string data = kit::ReadFile(Data()), key = kit::ReadFile(Key());
   // The number of directory entries is compared afterwards to catch any file the refused program
   // left behind.
@@ -450,11 +497,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), files);
   EXPECT_TRUE(hooks_.fatal.empty());
 
-  kill(child, SIGKILL);
-  int status = 0;
+  child.Kill();
   // The child must be gone, not just signalled, before the file is opened again, or it could still
   // be in use.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(child.Ending(), ForkedProgram::BySignal(SIGKILL));
   auto f = Make();
   EXPECT_EQ(f->Open().code, kKeyFileMustBeRebuilt) << "the killed program had added a record";
   ASSERT_EQ(f->RebuildKeys().code, 0);
@@ -518,13 +564,33 @@
   EXPECT_TRUE(hooks_.fatal.empty());
 }
 
+// The forked programs of these tests: the way one ended is told exactly, and
+// an exception in it never gets back to the tests or to their folder.
+TEST_F(DataFileOnDisk, AForkedProgramTellsHowItEnded) {
+  ForkedProgram leaves;
+  const bool leaves_started = leaves.Start([](int) { _exit(3); });
+  ASSERT_TRUE(leaves_started);
+  EXPECT_FALSE(leaves.ReadReport());
+  EXPECT_EQ(leaves.Ending(), "exit 3");
+
+  ForkedProgram throws;
+  const bool throws_started = throws.Start([&](int) {
+    const rlimit no_core{0, 0};  // the abort is expected and needs no core file
+    setrlimit(RLIMIT_CORE, &no_core);
+    // The data file was never created, so asking for its size throws.
+    _exit(fs::file_size(Data()) == 0 ? 1 : 2);
+  });
+  ASSERT_TRUE(throws_started);
+  EXPECT_EQ(throws.Ending(), ForkedProgram::BySignal(SIGABRT));
+  EXPECT_TRUE(fs::is_directory(dir_));
+}
+
 // A process whose file size limit is reached (ulimit -f) is asked as for a
 // full disk, and the append goes through once the limit is raised.
 TEST_F(DataFileOnDisk, TheFileSizeLimitIsAskedAboutLikeAFullDisk) {
   Prepare({1});
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ForkedProgram child;
+  const bool started = child.Start([&](int) {
     // By default this signal ends a process that writes past its limit; ignored, it lets the write
     // fail with EFBIG, which the data file can ask about.
     signal(SIGXFSZ, SIG_IGN);
@@ -552,13 +618,11 @@
     }
     if (asked != "FILE TOO LARGE WRITING " + decl_.name) _exit(14);
     _exit(f.Close().code == 0 ? 0 : 15);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  });
+  ASSERT_TRUE(started);
   // The assertions belong to the parent; the child reports through its exit status alone, with a
   // different number for each step that can fail.
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(child.Ending(), "exit 0");
   auto f = Make();
   ASSERT_EQ(f->Open().code, 0);
   EXPECT_EQ(ReadAllInKeyOrder(decl_, *f, rec_),
